The sweep test only starts the pointer at heading 0, although `sweep_headings` accepts any starting heading. A mistake in how the start is used, or in choosing the shorter way round when the two headings differ by more than 180, would go unnoticed. Cover sweeps that start elsewhere, including one already at its target, and keep the existing cases and what they check.

The `sweep` test calls `sweep_headings(0, turn)`, so the first argument is a constant. The rows vary only `turn`, from 0 to 180. A version of `sweep_headings` that ignored `from` altogether would satisfy all five rows. The header promises more: the path starts at `from`, ends on `to`, and takes the shorter way round after the difference is brought into [-180, 180). With a start of 0 and targets up to 180, the only difference that needs this adjustment is 180 itself, which becomes -180.

I make the start a column of the existing table instead of writing a second test function. The checks on the number of headings, the first heading, the final heading and the equal steps apply to any start, so a separate function would duplicate them. The column `first` does not carry over well, though. It serves both as the first heading and as the distance between headings, and these are equal only when the start is 0. I therefore store the signed distance as `stride` and expect the first heading to be `from + stride`. I prefer that name to `step`, which would be easy to misread next to `steps`. The five existing rows get a start of 0 and keep their numbers, so their expectations stay the same.

The row from -90 to 180 shows what is gained. The plain difference is 270, which becomes -90, so the header's formula gives 1 + 90 / 9 = 11 steps of -90/11, about -8.18 each. The first heading is about -98.18, the tenth about -171.82, and the last is 180. The present lines cannot express this case at all. The row from 90 to 0 also takes 11 steps of that stride, but starts at about 81.82. If the start were ignored, the difference would be 0 and there would be a single heading, so the check on the count would fail.

The row from 180 to 0 has a difference of exactly -180, which the header says turns clockwise. That gives 21 steps of -180/21 through the upper half, whereas the existing row from 0 to 180 goes through straight down. The row that stays on 90 expects one heading, 90, which separates staying at the start from returning to 0.

The loop still leaves out the last difference. From -90 to 180, as from 0 to 180, the steps run towards -180 while the list ends on 180, so that last subtraction would be off by a full turn. I reword the comment to cover both rows. I also choose the new rows so that no heading before the last goes beyond ±180. The header does not say whether such a heading would be wrapped, and this test should not settle that question by accident. The comparisons remain fuzzy, which absorbs the rounding from adding `from` to a fraction.

@@ -27,32 +27,40 @@
 
 void tst_SecretAngle::sweep_data()
 {
-    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<double>("first");
+    // From one heading to the next, negative when clockwise.
+    QTest::addColumn<double>("stride");
 
-    QTest::newRow("0 does not move") << 0 << 1 << 0.0;
-    QTest::newRow("10 in two steps") << 10 << 2 << 5.0;
-    QTest::newRow("90 upwards") << 90 << 11 << 90.0 / 11;
-    QTest::newRow("170 counterclockwise") << 170 << 19 << 170.0 / 19;
-    QTest::newRow("180 clockwise, through straight down") << 180 << 21 << -180.0 / 21;
+    QTest::newRow("0 does not move") << 0 << 0 << 1 << 0.0;
+    QTest::newRow("10 in two steps") << 0 << 10 << 2 << 5.0;
+    QTest::newRow("90 upwards") << 0 << 90 << 11 << 90.0 / 11;
+    QTest::newRow("170 counterclockwise") << 0 << 170 << 19 << 170.0 / 19;
+    QTest::newRow("180 clockwise, through straight down") << 0 << 180 << 21 << -180.0 / 21;
+    QTest::newRow("90 to 90 does not move") << 90 << 90 << 1 << 0.0;
+    QTest::newRow("90 to 0 clockwise") << 90 << 0 << 11 << -90.0 / 11;
+    QTest::newRow("180 to 0 clockwise, through straight up") << 180 << 0 << 21 << -180.0 / 21;
+    // 270 apart as numbers, but only 90 the other way round.
+    QTest::newRow("-90 to 180 the shorter way") << -90 << 180 << 11 << -90.0 / 11;
 }
 
 void tst_SecretAngle::sweep()
 {
-    QFETCH(int, turn);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, steps);
-    QFETCH(double, first);
+    QFETCH(double, stride);
 
-    const std::vector<double> headings = sweep_headings(0, turn);
+    const std::vector<double> headings = sweep_headings(from, to);
     QCOMPARE(int(headings.size()), steps);
-    QCOMPARE(headings.front(), first);
-    // The sweep ends on turn itself. For 180 the steps run negative but the last heading is 180,
-    // not -180, so the loop below leaves out the last difference.
-    QCOMPARE(headings.back(), double(turn));
+    QCOMPARE(headings.front(), from + stride);
+    // The sweep ends on `to` itself. Clockwise to 180 the steps run towards -180 but the last
+    // heading is 180, so the loop below leaves out the last difference.
+    QCOMPARE(headings.back(), double(to));
     // Equal steps, all in one direction.
     for (std::size_t i = 1; i + 1 < headings.size(); ++i)
-        QVERIFY(qFuzzyCompare(headings[i] - headings[i - 1], first));
+        QVERIFY(qFuzzyCompare(headings[i] - headings[i - 1], stride));
 }
 
 void tst_SecretAngle::every_value_occurs()
